The hand-made GIF files for the reader tests always leave the image on the global colour table, so they cannot show which table a read uses. Let such a file carry a four-entry local table, and check that both the RGB and the indexed read take their colours from it.

MakeGif writes the flags byte of the image descriptor as 0x40 for an interlaced image and 0 otherwise, and its comment says that the bit for a local colour table stays clear. GifLayout has no field for such a table either. A hand-made file can therefore describe an image that uses the global table, but not one that overrides it. A reader that ignored a local table would return well-formed pixels of the right size in the wrong colours, and no file built here could expose that.

I want the table to be one more field of GifLayout that is empty by default, in the same way as beforeImage. When it holds bytes, MakeGif sets 0x81 in the flags byte and writes the table directly after it, before the code size byte. The table could not be put at the front of data instead, because the flags byte would still be 0 and the reader would take the first table byte for the code size. The value 0x81 announces four entries, so the table has to be exactly 12 bytes, and the field's comment should say so. I prefer this fixed size to working out the size bits from the length, since one size is enough for the purpose.

With no local table, a non-interlaced image still gets 0 and an interlaced one still gets 0x40, followed by no extra bytes, so existing layouts give the same file. With a table, the flags byte becomes 0x81, or 0xC1 if the image is also interlaced.

The test should use a 2 x 1 image with indices 1 and 3, and a local table that shares no colour with the global one. Entries 1 and 3 are 40, 50, 60 and 100, 110, 120, so those six bytes are what ReadRgb must return, where the global table would give red and blue. ReadIndexed must still return the indices 1 and 3, and its palette must map them to the same six bytes. This last check matters because the indexed read passes its colours back separately. I leave out the transparent colour, because how it combines with a local table still has to be checked.

@@ -175,6 +175,7 @@
     std::uint16_t width = 4, height = 4;
     bool interlaced = false;
     Bytes beforeImage;  // extensions between the global table and the image
+    Bytes localTable;   // the image's own table, 4 entries of red, green, blue; empty for none
     Bytes data;         // code size byte and sub-blocks
 };
 
@@ -196,9 +197,11 @@
     put16(0);
     put16(s.width);
     put16(s.height);
-    // Bit 0x40 marks the rows as interlaced. The bit for a local colour table stays clear, so the
-    // image uses the global table.
-    f.push_back(s.interlaced ? 0x40 : 0);
+    // Bit 0x40 marks the rows as interlaced. 0x81 announces a local table of 4 entries, which
+    // comes right after this byte; without one the image uses the global table.
+    const int localBits = s.localTable.empty() ? 0 : 0x81;
+    f.push_back(static_cast<std::uint8_t>((s.interlaced ? 0x40 : 0) | localBits));
+    f.insert(f.end(), s.localTable.begin(), s.localTable.end());
     f.insert(f.end(), s.data.begin(), s.data.end());
     f.push_back(0x3B);
     return f;
@@ -482,6 +485,25 @@
     EXPECT_TRUE(PicGetGIFDims(Corpus("gif/pillow/transparent.gif").c_str(), &w, &h));  // starts with XMP
     EXPECT_EQ(w, 200u);
     EXPECT_EQ(h, 150u);
+}
+
+TEST(GifReader, LocalColourTableReplacesTheGlobalOne) {
+    // In the global table index 1 is red and index 3 blue, so its colours cannot pass for these.
+    GifLayout gif;
+    gif.width = 2;
+    gif.height = 1;
+    gif.localTable = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    gif.data = CodeStream(2, {4, 1, 3, 5});
+    TempDir dir;
+    WriteFile(dir / "local.gif", MakeGif(gif));
+    const Bytes expected = {40, 50, 60, 100, 110, 120};
+    const Decoded rgb = ReadRgb(dir / "local.gif");
+    ASSERT_TRUE(rgb.ok);
+    EXPECT_EQ(rgb.pixels, expected);
+    const Decoded idx = ReadIndexed(dir / "local.gif");
+    ASSERT_TRUE(idx.ok);
+    EXPECT_EQ(idx.pixels, (Bytes{1, 3}));
+    EXPECT_EQ(ToRgb(idx.pixels, idx.palette), expected);
 }
 
 TEST(GifReader, ArgumentAndFileErrors) {
